When a refused Ping.txt is kept in the backup folder, keepRefused gives up if another program takes the chosen name between the check and the end of the copy, although the next number may be free. The user then cannot save the queue for no good reason. A symbolic link whose target is gone also occupies a name without being noticed. And when the names up to "-999" are used up, the message gives no real reason. Such names should be passed over, and running out of names should be reported as exactly that. Other copy failures keep their present message.

keepRefused builds a stem from the time, down to the second, and tries names in order: the plain one first, then "-2" up to "-999". A name for which QFile::exists returns true is skipped. For the first name that looks free it calls file.copy, returns the path on success, and otherwise leaves the loop at once. The message after the loop then ends with file.errorString().

The weak spot is that break. Its comment says that the failure is not a name taken meanwhile, but nothing checks this. QFile::copy refuses to overwrite an existing destination, so if a file appears under that name after QFile::exists has answered false, copy returns false just as it does for an unreadable source. A refused file may be large, so copying it can take a moment, and two running instances of the program that save in the same second would compute the same stem.

This failure costs more than a missed backup. Only once the copy exists may save replace the file, so an empty return stops the user from saving the queue. Giving up while "-2" is free blocks that save without need.

Take a stem of Ping-2026-12-07_13-45-02 in an empty folder, and let another instance create Ping-2026-12-07_13-45-02.txt just after our check. Today copy fails, the loop breaks and the function returns an empty string with an error about the destination. With the change, the name is checked again after the failure and found taken, so the loop goes on and returns the path ending in Ping-2026-12-07_13-45-02-2.txt.

The second check has to separate the two causes of failure. If the name is still free after copy has failed, the cause lies with the source or the folder, and another number would not help. In that case I report file.errorString() immediately, in the same wording as today. If a name happens to be taken while the source is also unreadable, the next free number fails for the real reason and that reason is reported, so nothing is hidden.

The check itself has a gap too. QFile::exists follows symbolic links and returns false for a link whose target is missing, yet the directory entry is there and the name is not available. With such a link at the plain name, the present loop goes straight to copy, which probably fails when it tries to put the file there, and the loop gives up. I therefore count a name as taken if QFile::exists says so or if QFileInfo reports a symbolic link. Both the check before the copy and the one after it need the same answer, so they share one small helper, isTaken.

The other wrong case is running out of names. If all 999 names exist before the call, copy is never called, so file has no error of its own and errorString() gives only Qt's generic text for an unknown error. The user learns nothing from that. The new message keeps the same opening, with the file and the folder, and then says that the names from Ping-2026-12-07_13-45-02.txt to Ping-2026-12-07_13-45-02-999.txt are all occupied. Since the loop now reaches its end only when every name was taken, that statement is true whenever it appears.

I considered TextFile::writeNew, which creates a file only if the name is free and reports a taken name through a flag. It would settle the race neatly, but it takes the content as a QByteArray, so the whole refused file would have to be in memory. One reason for refusing a file is that it is too large, which makes that a poor fit. Keeping QFile::copy and asking again after a failure leaves the copying as it is. Comparing the error code would not be enough, because a CopyError can also stand for other copy failures.

The retry stays bounded, because each pass uses up one number and the limit remains 999. It does rely on a failed copy leaving no partial file under the final name, since such a file would look like a taken name. As far as I know Qt cleans up after a failed copy, but that is worth confirming on the platforms the program supports. The names, their order and the returned path stay as they are for an ordinary call, so the batch page that calls this function needs no adjustment.

A test can fix now, create all 999 names in a temporary folder and expect an empty result whose error names the first and the last of them. Where symbolic links are available, a dangling link at the plain name should lead to the "-2" copy, with the link left in place. A missing source in an empty folder should still fail with the system's reason and leave no copy behind. The race itself is hard to trigger reliably without a hook, so I would leave it to review rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Moves the ping queue between Ping.txt and the task box. load reads the file with a byte cap,
  * decodes it, splits it into fields with readFields, refuses oversized fields and joins the rest
- * into CR LF text. When load refuses a file, keepRefused copies it into a backup folder; only once
- * that copy exists may save replace the file.
+ * into CR LF text. When load refuses a file, keepRefused copies it into a backup folder, passing
+ * over names that are taken, even those taken while it copies; only once that copy exists may save
+ * replace the file.
  */
 #include "core/ping/PingQueue.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace PingQueue {
 
@@ -88,6 +90,34 @@
     return ok ? LoadStatus::Loaded : LoadStatus::Failed;
 }
 
+namespace {
+
+// The most copies that can share one stem: the first has no number, the others "-2" up to "-999".
+constexpr int kMaxCopies = 999;
+
+// The path of copy number n.
+QString copyPath(const QString& stem, int n)
+{
+    const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+    return stem + number + QStringLiteral(".txt");
+}
+
+// True if the name is in use. QFile::exists follows a symbolic link and so misses one whose target
+// is gone, but that link occupies the name all the same.
+bool isTaken(const QString& path)
+{
+    return QFile::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The message for a file that could not be copied into folder.
+QString notKept(const QString& path, const QString& folder, const QString& reason)
+{
+    return QStringLiteral("无法把 %1 另存到 %2: %3")
+        .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder), reason);
+}
+
+} // namespace
+
 QString keepRefused(const QString& path, const QString& folder, const QDateTime& now, QString* error)
 {
     if (!QDir().mkpath(folder)) {
@@ -96,19 +126,23 @@
     }
     const QString stem = QDir(folder).filePath(now.toString(QStringLiteral("'Ping-'yyyy-MM-dd_HH-mm-ss")));
     QFile file(path);
-    // The first copy has no number; after that, "-2" up to "-999" are tried, skipping names that
-    // already exist.
-    for (int n = 1; n < 1000; ++n) {
-        const QString copy =
-            stem + (n == 1 ? QString() : QStringLiteral("-%1").arg(n)) + QStringLiteral(".txt");
-        if (QFile::exists(copy))
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        const QString copy = copyPath(stem, n);
+        if (isTaken(copy))
             continue;
         if (file.copy(copy))
             return copy;
-        break; // not a name taken meanwhile: the reason is the file's or the folder's
+        // The name may have been taken since the check above; the next number is tried then. If it
+        // is still free, the reason is the file's or the folder's, and no other name would help.
+        if (!isTaken(copy)) {
+            *error = notKept(path, folder, file.errorString());
+            return QString();
+        }
     }
-    *error = QStringLiteral("无法把 %1 另存到 %2: %3")
-                 .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(folder), file.errorString());
+    // Every name was taken, so there is no system error that could serve as the reason.
+    const QString first = QFileInfo(copyPath(stem, 1)).fileName();
+    const QString last = QFileInfo(copyPath(stem, kMaxCopies)).fileName();
+    *error = notKept(path, folder, QStringLiteral("从 %1 到 %2 的文件名都已被占用").arg(first, last));
     return QString();
 }
 
